Folders in a frozen copy do not keep their last write time. A file read through "0:" carries the time it had in the live folder, but each folder around it, the top one included, shows the moment the copy was made. A test of how a backup records or restores folder times therefore cannot trust "0:".

Folders in the copy, empty ones too, should show the last write time of the folders they were copied from. If a folder's time cannot be carried over, the copy should fail with a message that names the folder and the error.

CopyTree promises to copy the files and folders of `from` into the new folder `to`, and the service documents that "0:\x" opens the live folder's x as it was when the copy was made. For folders this is not quite true. `to` comes from CreateDirectoryW, which stamps it with the current time, and nothing between that call and `return copied` puts the source folder's time on it. Files do not have the problem, because CopyFileW carries a file's last write time along.

Take a folder C:\data\sub last written on 1 January 2001 that holds one file, and a copy made today at noon. With the present lines, sub in the copy reads today at noon, while the file inside it still reads its old time. With the new lines, sub reads 1 January 2001. The top folder behaves the same way: today "0:\" itself shows noon, and afterwards it shows whatever C:\data shows.

The order of the work matters more than the call that sets the time. Making an entry in a folder moves that folder's last write time to now, so a time set straight after CreateDirectoryW would be lost with the first file or subfolder copied in. The time has to be set when the contents are complete, which means after the loop and its FindClose. Subfolders are then finished before their parent, and setting a time on a subfolder does not touch the parent's own time, so a single call per folder at the end of CopyTree is enough.

CopyTree has a second successful exit. When FindFirstFileW reports ERROR_FILE_NOT_FOUND or ERROR_NO_MORE_FILES it returns true at once, because there is nothing to copy. An ordinary empty folder still lists "." and ".." and goes through the loop, but a drive's root may list nothing at all and take this early exit. Both exits therefore go through KeepFolderTime, otherwise an empty source could still come out with the wrong time.

I considered reading the source folder's time at the very top of CopyTree. That would change which message a missing folder gives, since the time would fail to read before the listing does and "cannot list" would never be reached. Reading it at the end keeps the existing messages and needs no extra parameter or state. The cost is that an entry added to the live folder after its listing but before the read would show in the time and not in the contents. The copy is made file by file and has never been atomic, so I accept that.

FileIdentity already fills a BY_HANDLE_FILE_INFORMATION for a path, and that record includes ftLastWriteTime, so reading needs no new code. I pass the path with a backslash appended, because "C:" alone means the current folder of that drive, whereas "C:\" means its root. Writing needs its own handle with FILE_WRITE_ATTRIBUTES, and FILE_FLAG_BACKUP_SEMANTICS is required to open a folder at all. I set only the last write time and leave the creation and access times alone: CopyFileW does not carry a file's creation time either, and an access time is changed by the reading a test does.

A time that cannot be read or set makes the copy fail, as a folder that cannot be made or listed already does. Carrying on quietly would leave a test comparing against a wrong time with no hint why, whereas the failure text names the folder and the error and should appear in the documented "FROZEN C1 failed:" log line. KeepFolderTime takes GetLastError before it closes the handle, so the reported code belongs to the call that failed. When CopyTree has already failed, `copied` is false, KeepFolderTime is not called and the first message stands.

A test should set an old last write time on a folder with a file in it, on an empty folder and on the top folder, make a copy, and compare the times through "0:" with the live ones. The folder holding a file is the important case, because it catches a time set too early. It is also worth writing into the live folder after the copy and checking that the time seen through "0:" does not move.

@@ -17,6 +17,10 @@
 // gives back no process handle; so ln and rm make and remove the link, and
 // the stand-in waits, bounded, until it sees their effect. Everything else
 // (copies, the snapshot folder, checks) is done with Windows calls.
+//
+// The copy keeps last write times, so that "0:" shows them as they were:
+// CopyFileW brings a file's along, and a folder's is set once everything in
+// the folder has been copied.
 #include <stdio.h>
 #include <string.h>
 #include <string>
@@ -161,6 +165,28 @@
   return got;
 }
 
+// Gives the folder `to` the last write time of the folder `from`. Making an
+// entry in a folder moves its time to now, so this is called only when the
+// contents of `to` are complete.
+bool KeepFolderTime(const std::wstring &from, const std::wstring &to, std::string *failure) {
+  BY_HANDLE_FILE_INFORMATION original;
+  // The backslash makes "C:" the drive's root, not its current folder.
+  if (!FileIdentity(from + L"\\", &original)) {
+    DWORD error = GetLastError();
+    *failure = "cannot read the time of " + FormatWide(from.c_str()) + " (error " + std::to_string(error) + ")";
+    return false;
+  }
+  HANDLE folder = CreateFileW(to.c_str(), FILE_WRITE_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, NULL);
+  bool kept = folder != INVALID_HANDLE_VALUE && SetFileTime(folder, NULL, NULL, &original.ftLastWriteTime);
+  DWORD error = kept ? 0 : GetLastError();
+  if (folder != INVALID_HANDLE_VALUE) CloseHandle(folder);
+  if (!kept)
+    *failure = "cannot set the time of " + FormatWide(to.c_str()) + " (error " + std::to_string(error) + ")";
+  return kept;
+}
+
 // Whether "0:" in dosdevices leads to `folder` (opening follows the link).
 bool LinkLeadsTo(const std::wstring &folder) {
   BY_HANDLE_FILE_INFORMATION link, target;
@@ -173,7 +199,9 @@
 
 // Copies the files and folders of `from` into the new folder `to`. Folders
 // that are links are left out, so that a link back up (as in dosdevices)
-// cannot make the copy endless; so is the stand-in's own store.
+// cannot make the copy endless; so is the stand-in's own store. Files and
+// folders keep their last write times; a folder whose time cannot be kept
+// fails the copy, as a file that cannot be copied does.
 bool CopyTree(const std::wstring &from, const std::wstring &to, int *files, std::string *failure) {
   if (!CreateDirectoryW(to.c_str(), NULL)) {
     *failure = "cannot make " + FormatWide(to.c_str()) + " (error " + std::to_string(GetLastError()) + ")";
@@ -183,7 +211,7 @@
   HANDLE search = FindFirstFileW((from + L"\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES) return true;
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES) return KeepFolderTime(from, to, failure);
     *failure = "cannot list " + FormatWide(from.c_str()) + " (error " + std::to_string(error) + ")";
     return false;
   }
@@ -203,7 +231,7 @@
     }
   } while (copied && FindNextFileW(search, &found));
   FindClose(search);
-  return copied;
+  return copied && KeepFolderTime(from, to, failure);
 }
 
 // Removes a folder of the store and everything in it. It never goes through
